A running log stream judges whether the log was rewritten by the single byte before its position, and it gets this wrong both ways. A log rewritten in place that has already grown past that position can pass as the old one, so its first lines are lost without a "rotated" event. A failed read, or starting while the unfinished last line is longer than 64 KiB, makes the stream announce "rotated" and send the log again from its start. Running streams should recognise such rewrites, start after the last whole line, and end on a read error so clients can resume.

The stream tells its client "rotated" when the log it has been sending is no longer the same text. For a file still under the same name, catchUp makes that decision with two tests: the size is below offset_, or endsLine(offset_) is false. endsLine reads one byte, the one just before the offset, and compares it with a line feed. Everything a client believes about continuity rests on that byte, and I see three ways in which it gives the wrong answer.

The first is a missed rewrite. Suppose the file holds "aaaa\nbbbb\n", so the stream has sent 10 bytes and offset_ is 10. Something truncates the file and writes "xxxx\nyyyy\nzzzz\n" before the stream looks again. The size is 15, which is not below 10, and the byte at position 9 is a line feed. The present condition is therefore false, and the stream sends only "zzzz" with id 15. The client never learns that "xxxx" and "yyyy" exist, and it shows "zzzz" as if it followed "bbbb".

The second is a false alarm on a read error. readAt turns a failed pread into an empty string, the same value it gives at the end of the file. In endsLine an empty string is not equal to "\n", so one failing read looks like a changed file. catchUp then calls restart, which sets offset_ to 0 and sends the rotated event, and the whole log goes out again as soon as reading works.

The third is a false alarm right at the start. lastLineEnd looks only at the last block of 65536 bytes, and when it finds no line feed there in a file longer than that it returns size. Take a log with 1000 bytes of whole lines followed by an open line of 70000 bytes, so size is 71000. The search covers the bytes from 5464 on, finds nothing, and Start sets offset_ to 71000. That is the middle of a line, so the first catchUp sees endsLine(71000) fail and sends "rotated" followed by the log from its beginning. The stream is documented to begin after the last whole line, which here is offset 1000.

All three have one root: the evidence for "this is still the file I was sending" is too thin, and a read that fails is taken as evidence too. So I want the stream to remember the last bytes it sent and compare those, and I want read errors to travel as errors. I keep up to markSize bytes, 256, in mark_. This is enough to span an ordinary log line or more, including its time stamp, and it costs one small pread where there is a one-byte pread now.

The bytes for the mark should come from what was sent, not from reading the file again after sending. A second read could already see a rewritten file, and the mark would then vouch for text the client never got. sendEvent has each piece in hand when it passes it to eventText, so keepMark takes it there. It appends at most the last 256 bytes of the piece and then trims the front, so events sent in several pieces and runs of short events both leave the right tail. Only Start has to read the mark from the file, because nothing has been sent at that point.

holdsSent then replaces the old condition. It says no when the size is below offset_, and otherwise reads mark_.size() bytes ending at offset_ and compares them with mark_. In the first example the mark is "aaaa\nbbbb\n" and the file now gives "xxxx\nyyyy\n", so the stream sends "rotated" and then one event with id 15 carrying all three new lines. After restart the mark is empty and the offset is 0, so the comparison is of two empty strings and holds, which is right for a stream that has sent nothing of this text.

I considered using the modification time or comparing sizes between wakes. Neither works: ordinary appending changes both, and a file that was cut and refilled between two looks may show only a larger size. A checksum over everything sent would be stricter, but it would mean rereading the whole prefix on every change. The kept tail does leave one theoretical miss, a rewrite with the same 256 bytes at the same position, which I accept for a log whose lines carry times.

For errors, readAt returns the bytes together with a kit::Err, in the same pair form that OpenLog uses. It retries on EINTR and goes on after a short read, so fewer bytes than asked can only mean the end of the file. The mark comparison needs that guarantee, since a short read for any other reason would look like a mismatch. The callers pass the error up: lastLineEnd, markBefore, holdsSent, eventEnd, sendLines and sendEvent.

What the stream does with such an error is a choice. Run already returns when catchUp returns an error, and a failing fstat in catchUp already takes that way with FileError("read", ...). Ending on a failed pread is consistent with it and safe for the client, because its Last-Event-ID names the last whole event and a reconnect goes on from there. It does change one quiet case: today, a failed read of the block in sendLines usually finds no line end and the stream simply waits for the next change. Now it ends there too, which I prefer to a stream that looks healthy while it cannot read.

lastLineEnd has to keep searching backwards a block at a time until it finds a line feed or reaches the beginning. For the 71000-byte example the first block gives nothing, the second covers the bytes up to 5464 and finds the line feed at 999, and the result is 1000. The open line is then held back until it is finished and goes out whole. Start also sets scanned_ to size, because that search has just shown there is no line feed after the offset, so eventEnd does not search those bytes past the first block a second time. Memory stays at one block for this search, although a huge open line costs more reads once at the start.

Resuming from Last-Event-ID keeps its rule. The id is only a number, so there is no remembered text to compare, and the offset is accepted when it lies within the file and a line feed stands before it. Offset 0 is still accepted without "rotated", and an offset beyond the size still leads to restart. The difference is that a read error during this check ends the stream instead of being answered as a rotation. Both ways of starting now share the same last steps, so each of them leaves a valid mark.

The mark is never longer than the offset: Start limits it to the offset, sendEvent advances both by the same bytes, and restart clears both. That keeps offset_ - mark_.size() in holdsSent from wrapping below zero. sendEvent does update the mark before offset_, but if it fails midway the error ends the stream, so the two are never compared while they disagree.

Tests should pin the three cases. One writes two lines, lets the stream send them, rewrites the file in place with a longer text whose line feed falls on the same byte, and expects "rotated" followed by every new line. Since the stream could wake between truncation and writing, the test should do the rewrite with a single pwrite over the old bytes. Another starts a stream on a file ending in an open line longer than 65536 bytes, expects no "rotated", then finishes the line and expects it whole. A read error is harder to provoke on a regular file, so that path probably needs review more than a test. Plain appending and truncation should also be checked to give the same events as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "hearthpanel/internal/resource/minecraft-log/file.hpp"
 #include "internal/await/await.hpp"
@@ -23,6 +24,10 @@
 // Log bytes are read, and events sent, in pieces of at most this size, so a stream holds about
 // twice this much however long the lines it sends.
 constexpr std::size_t blockSize = 64 * 1024;
+
+// How many of the bytes sent last a stream remembers, to tell a file that only grew from one
+// that was rewritten in place: enough to span a usual log line with its time.
+constexpr std::size_t markSize = 256;
 
 constexpr std::string_view replacementChar = "\xef\xbf\xbd";
 constexpr std::string_view rotatedEvent = "event: rotated\nid: 0\ndata:\n\n";
@@ -116,17 +121,22 @@
     std::optional<std::uint64_t> last;
     if (r.Headers.Has("Last-Event-ID")) last = decimal(r.Headers.Get("Last-Event-ID"));
     if (!last) {
-      offset_ = lastLineEnd(size);
-      return nullptr;
-    }
-    if (*last <= size && endsLine(*last)) {
-      offset_ = *last;
-      return nullptr;
-    }
-    return restart();
-  }
-
-  // Sends what the file gains until the client goes or the stream is stopped.
+      auto [lineEnd, err] = lastLineEnd(size);
+      if (err) return err;
+      last = lineEnd;
+      scanned_ = size;  // the search found no line feed after lineEnd
+    }
+    if (*last > size) return restart();
+    auto [mark, err] = markBefore(*last);
+    if (err) return err;
+    if (*last > 0 && (mark.empty() || mark.back() != '\n')) return restart();
+    offset_ = *last;
+    mark_ = std::move(mark);
+    return nullptr;
+  }
+
+  // Sends what the file gains until the client goes, the stream is stopped or the file cannot
+  // be read; the client can then go on from the last event it got.
   void Run() {
     for (;;) {
       if (catchUp()) return;
@@ -155,25 +165,52 @@
     }
   }
 
-  // The bytes of [from, from + n), fewer at the end of the file; empty on a read error.
-  std::string readAt(std::uint64_t from, std::size_t n) {
+  // The bytes of [from, from + n), fewer only at the end of the file. A read error is returned
+  // as one, so it is never taken for the end of the file or for a change in it.
+  std::pair<std::string, kit::Err> readAt(std::uint64_t from, std::size_t n) {
     std::string buf(n, '\0');
-    ssize_t got = ::pread(file_.fd.Get(), buf.data(), n, off_t(from));
-    buf.resize(got > 0 ? std::size_t(got) : 0);
-    return buf;
-  }
-
-  // Whether offset is where a line of the file begins.
-  bool endsLine(std::uint64_t offset) { return offset == 0 || readAt(offset - 1, 1) == "\n"; }
-
-  // The offset after the last line feed within the file's last block; the end when the last line
-  // is longer than a block.
-  std::uint64_t lastLineEnd(std::uint64_t size) {
-    const std::uint64_t from = size > blockSize ? size - blockSize : 0;
-    std::string tail = readAt(from, std::size_t(size - from));
-    auto lf = tail.rfind('\n');
-    if (lf != std::string::npos) return from + lf + 1;
-    return from == 0 ? 0 : size;
+    std::size_t have = 0;
+    while (have < n) {
+      ssize_t got = ::pread(file_.fd.Get(), buf.data() + have, n - have, off_t(from + have));
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return {std::string(), FileError("read", path_, errno)};
+      }
+      have += std::size_t(got);
+    }
+    buf.resize(have);
+    return {std::move(buf), nullptr};
+  }
+
+  // The mark of a stream that goes on from offset: the bytes before it, at most markSize.
+  std::pair<std::string, kit::Err> markBefore(std::uint64_t offset) {
+    const std::uint64_t n = std::min<std::uint64_t>(markSize, offset);
+    return readAt(offset - n, std::size_t(n));
+  }
+
+  // Whether the file, of this size now, still holds what was sent of it: it reaches the offset,
+  // and the bytes before the offset are the ones sent last. One byte would not do: a file
+  // rewritten in place may well have a line feed at the same offset.
+  std::pair<bool, kit::Err> holdsSent(std::uint64_t size) {
+    if (size < offset_) return {false, nullptr};
+    auto [found, err] = readAt(offset_ - mark_.size(), mark_.size());
+    if (err) return {false, err};
+    return {found == mark_, nullptr};
+  }
+
+  // The offset after the last line feed in the first size bytes, searched from their end a block
+  // at a time; 0 when there is none.
+  std::pair<std::uint64_t, kit::Err> lastLineEnd(std::uint64_t size) {
+    for (std::uint64_t to = size; to > 0;) {
+      const std::uint64_t from = to > blockSize ? to - blockSize : 0;
+      auto [block, err] = readAt(from, std::size_t(to - from));
+      if (err) return {0, err};
+      auto lf = block.rfind('\n');
+      if (lf != std::string::npos) return {from + lf + 1, nullptr};
+      to = from;
+    }
+    return {0, nullptr};
   }
 
   // Looks at the file, and sends what is new: the end of a file that was replaced, then the new
@@ -198,14 +235,17 @@
     struct stat now {};
     if (::fstat(file_.fd.Get(), &now) != 0) return FileError("read", path_, errno);
     const auto size = std::uint64_t(now.st_size);
-    if (size < offset_ || !endsLine(offset_)) {
-      if (kit::Err err = restart()) return err;
+    auto [kept, err] = holdsSent(size);
+    if (err) return err;
+    if (!kept) {
+      if (kit::Err sendErr = restart()) return sendErr;
     }
     return sendLines(size, false);
   }
 
   kit::Err restart() {
     offset_ = scanned_ = 0;
+    mark_.clear();
     return send(rotatedEvent);
   }
 
@@ -213,8 +253,10 @@
   // the last line feed, as a line (the end of a replaced file, which will never get one).
   kit::Err sendLines(std::uint64_t limit, bool lastLineEnds) {
     while (offset_ < limit) {
-      std::string block = readAt(offset_, std::size_t(std::min<std::uint64_t>(blockSize, limit - offset_)));
-      auto end = eventEnd(block, limit, lastLineEnds);
+      auto [block, readErr] = readAt(offset_, std::size_t(std::min<std::uint64_t>(blockSize, limit - offset_)));
+      if (readErr) return readErr;
+      auto [end, endErr] = eventEnd(block, limit, lastLineEnds);
+      if (endErr) return endErr;
       if (!end) return nullptr;
       if (kit::Err err = sendEvent(block, *end)) return err;
     }
@@ -224,19 +266,21 @@
   // Where the next event ends: after the last line feed in the block from the offset, or, for a
   // line longer than a block, after its line feed; none while the last line is still open.
   // scanned keeps how far the open line was searched, so a long one growing is not read again.
-  std::optional<std::uint64_t> eventEnd(std::string_view block, std::uint64_t limit, bool lastLineEnds) {
+  std::pair<std::optional<std::uint64_t>, kit::Err> eventEnd(std::string_view block, std::uint64_t limit,
+                                                             bool lastLineEnds) {
     auto lf = block.rfind('\n');
-    if (lf != std::string::npos) return offset_ + lf + 1;
+    if (lf != std::string::npos) return {offset_ + lf + 1, nullptr};
     for (std::uint64_t at = std::max(scanned_, offset_ + block.size()); at < limit;) {
-      std::string more = readAt(at, std::size_t(std::min<std::uint64_t>(blockSize, limit - at)));
+      auto [more, err] = readAt(at, std::size_t(std::min<std::uint64_t>(blockSize, limit - at)));
+      if (err) return {std::nullopt, err};
       if (more.empty()) break;
       auto found = more.find('\n');
-      if (found != std::string::npos) return at + found + 1;
+      if (found != std::string::npos) return {at + found + 1, nullptr};
       at += more.size();
       scanned_ = at;
     }
-    if (lastLineEnds) return limit;
-    return std::nullopt;
+    if (lastLineEnds) return {limit, nullptr};
+    return {std::nullopt, nullptr};
   }
 
   // Sends [offset, end) as one event, in parts of about a block; first is the block from the
@@ -246,10 +290,16 @@
     std::string_view piece = first.substr(0, std::size_t(std::min<std::uint64_t>(first.size(), end - offset_)));
     std::string more;
     for (std::uint64_t at = offset_; at < end;) {
-      if (piece.empty()) piece = more = readAt(at, std::size_t(std::min<std::uint64_t>(blockSize, end - at)));
+      if (piece.empty()) {
+        auto [next, err] = readAt(at, std::size_t(std::min<std::uint64_t>(blockSize, end - at)));
+        if (err) return err;
+        more = std::move(next);
+        piece = more;
+      }
       // The file shrank meanwhile; the client goes on from the last whole event it got.
       if (piece.empty()) return kit::NewErr("read " + path_ + ": the file shrank while it was read");
       event.Add(piece);
+      keepMark(piece);
       at += piece.size();
       piece = {};
       if (event.Text().size() >= blockSize && at < end) {
@@ -259,6 +309,13 @@
     }
     offset_ = scanned_ = end;
     return send(event.End());
+  }
+
+  // Keeps the last markSize bytes of the log text sent, of which piece is the latest. They are
+  // taken from what was sent, not read again: the file may have been rewritten since.
+  void keepMark(std::string_view piece) {
+    mark_.append(piece.substr(piece.size() - std::min(piece.size(), markSize)));
+    if (mark_.size() > markSize) mark_.erase(0, mark_.size() - markSize);
   }
 
   // Writes and flushes, so the client sees it now.
@@ -274,6 +331,7 @@
   const std::atomic<bool>& stopped_;
   std::uint64_t offset_ = 0;   // the end of the last line sent
   std::uint64_t scanned_ = 0;  // no line feed in [offset_, scanned_)
+  std::string mark_;           // the log bytes just before offset_, at most markSize
   kit::fd::Unique inotify_;
   kit::await::Set waits_;  // the watches and the stop
   int fileWatch_ = -1;
